Setting an editor's whole text with SetTextStr is slow for large texts. It looks at the text one character at a time and stores every row separately, although LoadFromText already takes a large text a block of rows at a time. SetTextStr should bring a big text in at a cost close to that of LoadFromText, and a short text should stay cheap in both functions. The resulting rows must be the same as today, including where lines break in a store that has its own line end. The caller's string must still be free to go away after the call.

SetTextStr walks S with an index, tests each character for a line end and calls AddRow for every row it finds. AddRow takes a string_view and appends one row, so a text of a million short lines means a million separate appends into the scratch list. The list then goes into the store through InsertList. That is the general insertion call, although the store has just been cleared and there is nothing to insert between.

LoadFromText deals with the same situation much more cheaply. It gets a cutter from CutterFor, collects TRowSpan entries and hands them over in groups through a flush lambda. The row container's AppendShared is documented to take up to kBlockRows rows as one new block whose text stays in the owner's buffer until the block's first change. The store then takes the scratch list whole through TakeFreshList. Nothing in that sequence depends on the text coming from a loader; it needs only bytes that somebody keeps alive and one readable byte after them.

SetTextStr cannot promise either of those for S itself. A string_view may be a slice with anything behind it, and its caller may destroy the buffer as soon as the call returns. I therefore copy S once into a std::string and wrap it with TSharedBytes::FromString. The string's terminating zero provides the byte after the text, and the shared owner keeps the copy alive while rows read from it. One bulk copy replaces a copy per row. I take the copy after s.Clear(), so the old rows are already released when the new text is allocated, which is also the order in which the present code builds its rows.

The simplest solution would be for SetTextStr to forward to LoadFromText, but that changes results. LoadFromText picks its cut with CutFor(s.OwnLineEnd()), so a store whose own line end is LF is cut at LF. SetTextStr treats any own line end the same way: onlyCrLf becomes true and only CR LF breaks a line. LoadFromText also calls SetMixedLineEnds, which SetTextStr does not. What I want to share is therefore the cutting alone, with the kind of cut passed in by the caller. I put it in a file-local function, CutToRows, which takes the shared bytes, a Cut and the target TRowBlocks, and returns whether CR or LF bytes stayed inside rows.

LoadFromText passes CutFor(s.OwnLineEnd()) as before and gives the returned value to SetMixedLineEnds. SetTextStr passes Cut::CrLf when the store has its own line end and Cut::Any otherwise, and ignores the returned value, so the store's mixed flag is handled as it is today. The body of the cutting code can stay next to LoadFromText if CutToRows is declared beside CutterFor, because SetTextStr comes earlier in the file.

Take the six bytes "a\r\nb\nc" as an example. Without an own line end, the present loop makes "a" and "b" with raCrlf and "c" with raEof, and Cut::Any gives the same three rows. With the own line end set to LF, the present loop breaks only at the CR LF and makes "a" with raCrlf and "b\nc" with raEof. Cut::CrLf gives those two rows as well, whereas the cut that LoadFromText chooses would give "a\r", "b" and "c". This case is the reason for passing the cut in.

The end of the text needs the same care. For "x\r\n" the present code adds no further row, because start equals S.size(), and the shared code writes a final raEof row only when text remains after the last line end. An empty S gives an empty scratch list, because CutToRows does nothing when Size is 0. TakeFreshList then receives an empty list, exactly as it does when LoadFromText is given an empty text.

Short texts matter too, since SetTextStr is also used for things like an error message or a font sample. The span vector in LoadFromText always has kBlockRows entries, which is 1024 entries of eight bytes, zeroed on each call. Every line end takes at least one byte and the final unfinished row reuses the first entry, so n entries are enough for a text of n bytes. Taking the smaller of n and kBlockRows removes most of that cost for a one-line text, and LoadFromText benefits as well.

Two consequences are worth knowing. The copied text stays in memory as long as any unedited block reads from it, which is the trade LoadFromText already makes. A text with more rows than the container's count can hold now meets the "The text has too many lines" error in the shared code, where the present SetTextStr has no check. That takes over two billion lines, so I do not expect a real caller to meet it. Word wrap still happens once, after the rows are in the store.

Tests should compare the rows and their end attributes after SetTextStr for CR, LF and CR LF, with and without an own line end, and with and without a final line end. They should include more than 1024 lines, so that a block boundary falls inside the text, and a CR LF right at that boundary. One test should destroy the source string after the call and then read and edit rows. Another should pass a slice of a longer string whose next byte is an LF, because the last row must not be affected by what follows the slice.

@@ -164,6 +164,10 @@
   }
 }
 
+// Cuts Text into rows that read from it and appends them to rows, a block of
+// rows at a time. Returns whether other CR or LF bytes were kept in rows.
+bool CutToRows(const TSharedBytes& Text, Cut cut, TRowBlocks& rows);
+
 // Load buffers are large and asked to be backed by huge pages: faulting in
 // the memory for a large text a small page at a time costs more than
 // reading it.
@@ -277,25 +281,15 @@
   TEditorScreenStrings& s = Store();
   UpdateScope scope(*this);
   s.Clear();
-  TEditorStringList rows;
-  bool wrap = s.WordWrap();
+  // The text is copied once, and the rows read from the copy until they are
+  // edited. In a store with its own line end, whichever it is, only CR LF
+  // breaks a line here.
+  const TSharedBytes text = TSharedBytes::FromString(std::string(S));
+  TEditorStringList scratch;
+  CutToRows(text, s.OwnLineEnd() ? Cut::CrLf : Cut::Any, scratch.Blocks());
+  s.TakeFreshList(scratch);
   // Split without wrapping; the whole store is wrapped once afterwards.
-  const bool onlyCrLf = s.OwnLineEnd().has_value();
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < S.size()) {
-    char ch = S[i];
-    if (onlyCrLf ? ch == '\r' && i + 1 < S.size() && S[i + 1] == '\n' : ch == '\r' || ch == '\n') {
-      rows.AddRow(S.substr(start, i - start), raCrlf);
-      i += (ch == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < S.size()) rows.AddRow(S.substr(start), raEof);
-  s.InsertList(0, rows);
-  if (wrap) s.WrapLines();
+  if (s.WordWrap()) s.WrapLines();
   s.InitBrackets();
 }
 
@@ -424,11 +418,9 @@
   LoadFromText(TSharedBytes::FromString(std::move(Text)));
 }
 
-void TEditorStrings::LoadFromText(const TSharedBytes& Text) {
-  TEditorScreenStrings& s = Store();
-  UpdateScope scope(*this);
-  s.Clear();
-  TEditorStringList scratch;
+namespace {
+
+bool CutToRows(const TSharedBytes& Text, Cut cut, TRowBlocks& rows) {
   bool mixed = false;
   if (Text.Data && Text.Size > 0) {
     // The zero byte after the text is the readable byte that the line
@@ -436,10 +428,10 @@
     const char* text = Text.Data.get();
     const std::size_t n = Text.Size;
     const std::shared_ptr<const char>& owner = Text.Data;
-    TRowBlocks& rows = scratch.Blocks();
-    std::vector<TRowSpan> spans(TRowBlocks::kBlockRows);
+    // Every line end takes a byte, so n bytes never fill more than n spans.
+    std::vector<TRowSpan> spans(std::min<std::size_t>(n, TRowBlocks::kBlockRows));
     std::size_t lineStart = 0, blockStart = 0, from = 0, others = 0;
-    const Cutter cutLines = CutterFor(CutFor(s.OwnLineEnd()));
+    const Cutter cutLines = CutterFor(cut);
     int count = 0;
     const auto flush = [&](std::size_t end) {
       if (count == 0) return;
@@ -461,6 +453,17 @@
     }
     mixed = others > 0;
   }
+  return mixed;
+}
+
+}  // namespace
+
+void TEditorStrings::LoadFromText(const TSharedBytes& Text) {
+  TEditorScreenStrings& s = Store();
+  UpdateScope scope(*this);
+  s.Clear();
+  TEditorStringList scratch;
+  const bool mixed = CutToRows(Text, CutFor(s.OwnLineEnd()), scratch.Blocks());
   s.TakeFreshList(scratch);
   s.SetMixedLineEnds(mixed);
   if (s.WordWrap()) s.WrapLines();
